When a resource is created under a name that another loaded resource already holds, as happens while resources are being updated, the name keeps pointing at the older record. Deleting that older record then drops the name altogether. The replacement is still loaded, but looking it up by name answers -1, and deleting it later reports "Resource name missing from the index".

The name should pass to the surviving resource when its holder is deleted, and to the newest one if there are several. Lookups while the first holder is alive, and the duplicate-name report, should stay as they are.

The need starts in CreateNewHandle. For a resource record it calls m_NameIndex.Insert with the name ID and the new index. Insert answers false when the key is already present and leaves the old entry alone. With gGlobals.UpdatingResource set nothing is reported, the new record keeps its handle, and the entry still holds the earlier record's index. That is a reasonable state while both resources exist, but nothing remembers that the second record is waiting behind the first.

DeleteHandle is where this goes wrong. If the entry's Value equals the index being deleted, the name is removed from m_NameIndex, whether or not another live resource carries the same name. The replacement then stays loaded without an entry, and IsResourceRef answers -1 for it. When the replacement is deleted in its turn, Find returns null and the "Resource name missing from the index" report is raised, although the caller has done nothing wrong.

Take name ID 99, an old resource at index 5 and its replacement at index 9. At present IsResourceRef(99) gives 5 while both live. It gives -1 once 5 is deleted, and deleting 9 raises the report. With the name handed over, the lookup still gives 5 at first, then 9 after the old one is deleted. Deleting 9 then takes the entry out quietly, and the lookup gives -1 because no resource of that name is left.

One simple alternative is to let the new record take the entry at creation. That would change what lookups answer while the old resource is still alive, and the comment in CreateNewHandle describes the present answer as intended. Code that updates resources probably relies on it, so I keep the entry where it is until its holder is deleted and move it only then.

Another alternative is to scan the whole table for a record of the same name whenever a name holder is deleted. It needs no bookkeeping, but the table starts at 16,384 records, and the collection also deletes through DeleteHandle, so every collected resource would pay for a full scan. Duplicates should be rare, so I prefer a short list of their handles. With an empty list, deleting a name holder costs one size check more than it does now.

The list, s_Duplicates, is local to this source file, because the class declaration stays as it is. A file-level list is acceptable here because the program has a single handle table. I store handles instead of bare indices, since a handle carries the record's key and IsValidHandle can tell when a record has been freed and reused. TakeDuplicate also checks the RSC flag and the name ID on the record itself, so whatever it returns is a resource of that name in the table it was given.

With several duplicates waiting I have to choose one. TakeDuplicate walks the list from its end, so the newest matching record gets the name. A later replacement presumably carries the more current data, which makes it the better answer for a lookup. Suppose records 5, 9 and 12 share a name and 5 is deleted: the entry moves to 12, and 9 stays in the list. If 12 goes next, the name falls back to 9.

DeleteHandle then has three cases for a resource. A missing entry is reported exactly as before. An entry that points at another record means this one is a waiting duplicate, so ForgetDuplicate takes it off the list and the entry is untouched. An entry that points at this record is either redirected to the index TakeDuplicate answers or removed when the answer is -1. Redirecting in place is safe because the key does not change, and the hash table reads Value as a marker only in slots that are not occupied. Even an heir at index 0 is therefore stored correctly.

Stale handles need a little care. An object could be deleted by its own Init, or lose its RSC flag before deletion, and in such cases its handle may stay in the list. TakeDuplicate drops any handle the table no longer recognises as it passes. Because it walks downwards, removing the element at the current position does not make it skip the next one to visit. A record that is still valid but no longer flagged RSC is passed over and never gets the name.

Creation notes the duplicate before the possible report, and does so whether or not UpdatingResource is set, because the new record keeps its handle in both cases. The report's condition and text do not change. If the heap refuses the list's growth, Add answers -1 and that record is simply not remembered. It then behaves as a duplicate does today, which I find better than failing a creation that has otherwise succeeded.

The list's storage comes from the engine heap, so it should not outlive the table. The destructor empties it and then calls Minimize. Flush alone would not do, because DynArray_Z's SetSize returns early when the count is already 0 and would keep the buffer of a list whose elements have all been removed. Minimize reallocates to the current size, which frees the buffer at size 0. This leaves nothing for the static array's own destructor to free at exit, and a later table starts with an empty list.

A test should create two resources of one name with UpdatingResource set, check that the lookup gives the first index, delete the first, and expect the second. Deleting the second should then give -1. The opposite order matters too: deleting the duplicate first must leave the name on the original, and deleting the original afterwards must not hand the name to a dead record. A third case with three resources would pin the choice of the newest, including the fall back to the middle one.

@@ -7,18 +7,58 @@
 #include "Engine/Core/XRamManager_Z.h"
 #include "Engine/Core/Globals_Z.h"
 
+namespace {
+// The resource records created under a name that another record already held, oldest first. Each
+// waits here until it is deleted or takes the name over. The program has one handle table, so one
+// list serves; handles are kept, not indices, so that a freed record is recognised by its key.
+DynArray_Z<BaseObject_ZHdl, 32, 0, 1, 4> s_Duplicates;
+
+// For a duplicate that is deleted while another record still holds the name.
+void ForgetDuplicate(const BaseObject_ZHdl& handle) {
+    for (int i = s_Duplicates.GetSize() - 1; i >= 0; --i) {
+        if (s_Duplicates[i] != handle) continue;
+        s_Duplicates.Remove(i);
+        return;
+    }
+}
+
+// Takes the newest live duplicate of that name off the list and answers its record index, or -1
+// when none is waiting. Handles that no longer match their record are dropped on the way.
+s32 TakeDuplicate(const HandleManager_Z& table, const Name_Z& name) {
+    for (int i = s_Duplicates.GetSize() - 1; i >= 0; --i) {
+        const BaseObject_ZHdl handle = s_Duplicates[i];
+        if (!table.IsValidHandle(handle)) {
+            s_Duplicates.Remove(i);
+            continue;
+        }
+        const HandleRec_Z& rec = table.GetRecord(handle.GetIndex());
+        if (!(rec.Flag & HandleRec_Z::RSC) || rec.Name.ID != name.ID) continue;
+        s_Duplicates.Remove(i);
+        return static_cast<s32>(handle.GetIndex());
+    }
+    return -1;
+}
+} // namespace
+
 // Manages the slots behind the handles. CreateNewHandle pops an index from m_FreeIds, growing the
 // table when none is left, and DeleteHandle pushes it back under a new key so that older handles
 // stop matching. Resource records (RSC) are also entered by name ID in m_NameIndex, and record and
-// entry have to stay in step. A record with a second-bank block is filled by GetXRamPtr when it is
-// first dereferenced, guided by state bits that SetXRamBlock and RemovedXRamResource reset.
+// entry have to stay in step. When several resources share a name, the first holds the entry and
+// the others wait in s_Duplicates; deleting the holder passes the entry to the newest of them.
+// A record with a second-bank block is filled by GetXRamPtr when it is first dereferenced, guided
+// by state bits that SetXRamBlock and RemovedXRamResource reset.
 HandleManager_Z::HandleManager_Z() : m_NameIndex(16) {
     // A fresh table hands out 0, 1, 2...: the free list is popped from its end.
     Grow();
 }
 
-// The streamed reader's objects live in this table: it ends with it.
-HandleManager_Z::~HandleManager_Z() { HandleStream.Shut(false); }
+// The streamed reader's objects and the waiting duplicates live in this table: both end with it.
+HandleManager_Z::~HandleManager_Z() {
+    HandleStream.Shut(false);
+    // Minimize frees the buffer even when the list is already empty, which Flush does not.
+    s_Duplicates.Empty();
+    s_Duplicates.Minimize();
+}
 
 // Call it only with an empty free list, because the list is refilled from entry 0. The new indices
 // go in backwards: the first call stores 16383 in entry 0 and 0 in entry 16383, so popping from
@@ -73,8 +113,11 @@
     object->Init();
     if (flags & HandleRec_Z::RSC) {
         // A name that is already entered is reported unless UpdatingResource is set. In both cases
-        // the new record keeps its handle, while the entry goes on pointing at the earlier record.
+        // the new record keeps its handle, while the entry goes on pointing at the earlier record
+        // until that one is deleted.
         const bool entered = m_NameIndex.Insert(S32Hash_Z{static_cast<s32>(name.ID), index});
+        // If the heap refuses the list's growth, the record is only left out of the succession.
+        if (!entered) s_Duplicates.Add(handle);
         if (!(gGlobals.UpdatingResource || entered))
             ExceptionFonc_Z("gData.UpdatingResource || bResult", "HandleManager_Z", 0, "Duplicate resource name");
     }
@@ -146,11 +189,20 @@
             rec.XRamBlock = -1;
         }
         if (rec.Flag & HandleRec_Z::RSC) {
-            // A duplicate entered while a resource was being replaced never owned the entry: only the
-            // record the entry points at takes it out.
-            const S32Hash_Z* entry = m_NameIndex.Find(rec.Name.ID);
-            if (!entry) ExceptionFonc_Z("bResult", "HandleManager_Z", 0, "Resource name missing from the index");
-            else if (entry->Value == index) m_NameIndex.Remove(rec.Name.ID);
+            // Only the record the entry points at gives it up: to the newest duplicate still loaded,
+            // or for good when there is none. A duplicate that never owned the entry just stops
+            // waiting for it.
+            S32Hash_Z* entry = m_NameIndex.Find(rec.Name.ID);
+            if (!entry) {
+                ExceptionFonc_Z("bResult", "HandleManager_Z", 0, "Resource name missing from the index");
+            } else if (entry->Value != index) {
+                ForgetDuplicate(handle);
+            } else {
+                const s32 heir = TakeDuplicate(*this, rec.Name);
+                // The key stays the same, so the entry is redirected where it is.
+                if (heir >= 0) entry->Value = static_cast<u32>(heir);
+                else m_NameIndex.Remove(rec.Name.ID);
+            }
         }
         rec.Mark = HandleRec_Z::UNMARKED;
         rec.ClassId = -1;
@@ -191,6 +243,8 @@
     return m_Recs[static_cast<int>(handle.GetIndex())].Name;
 }
 
+// Among resources of one name the answer is the record that holds the entry: the first one created,
+// then, once it is deleted, the newest of those that were waiting.
 s32 HandleManager_Z::IsResourceRef(s32 nameId) const {
     const S32Hash_Z* e = m_NameIndex.Find(static_cast<u32>(nameId));
     return e ? static_cast<s32>(e->Value) : -1;
